A paste leaves no trace of what it does. When values are converted with loss or truncated while being written, the results are discarded, so afterwards nobody can tell how many cells were affected or where. A paste that stops early is just as silent about how far it got and at which cell it stopped.

Have every paste report on the standard log stream how it ended, where it started, how much text it read, how many cells it wrote, and how many values were lost or truncated, with the first such cell. Keep clipboard contents out of the log, and leave the boxes and the pasted result as they are.

The gap is clearest in `Write`. It calls `ConvertCellText` and `FitCellText` and casts both results to void. `ConvertCellText` returns false when the conversion loses the value, and `FitCellText` returns true when the text does not fit the column. Both facts are known at the moment the cell is written, and both are thrown away. Once the paste is over, the only evidence is the cells themselves.

The early exits have the same problem. `Run` makes up to three passes and returns as soon as `RunPass` gives false. Inside `RunPass`, `Outcome::EndPaste` becomes a plain `return false`, although `c_` and `r_` still hold the exact cell at that point. There is also an immediate return when `startCol_` or `startRow_` is below 1, and a user sees that as a Paste command that does nothing. From outside, these endings are hard to tell apart.

I want one summary line per paste, and the destructor of `Paste` is the right place to write it. Logging in `Run` would need a call before each return, and it would still miss a paste that an exception ends. That case matters, because `ReadClipboardText` goes through the platform, whose `ClipboardText` is declared to throw `ClipboardUnreadable`. A destructor covers the returns and stack unwinding with one call. The inserters on `std::clog` do not throw with the default exception mask, so writing there during unwinding is safe.

To say how the paste ended, I keep a member `ending_`. It starts as the text for having no data cell, which is what the first return in `Run` needs. At the start of each pass it takes the text for ending in that pass, and it becomes "finished" only as the last statement of `Run`. An exception in the second pass is therefore reported as ending while examining the values, without any catch block.

The summary does not say which cell caused a stop, so `RunPass` writes a short extra line when it sees `EndPaste`. I do it there rather than in the destructor because `c_` and `r_` are only reliable at that moment: between passes they still hold whatever the previous pass left. When the check for too many fields refuses the text, no particular cell is at fault, so only the summary appears. The missing stop line then helps to distinguish that refusal from a declined question.

For the losses, a count alone is not very helpful in a large table, so I also keep the cell of the first occurrence. A small `Tally` holds the count, the column and the row, with one instance for failed conversions and one for truncations. They are filled only in `Write`, because the examining pass can stop looking once the size question is accepted, and its counts would then be too low. Cells are logged as field and record counted from 0, the same numbers that `Run` passes to `ShowCellInfo`.

Take the text "abc" pasted at grid column 2, row 5, where the field is unsigned and the user agrees to lose the value. Today the cell probably becomes "0", and nothing else records that a value was lost. With the new lines the log reads "paste: finished; from 1:4, 3 bytes read, no growth, 1 cells written, 1 not converted (first at 1:4), 0 truncated". If the user declines instead, there are two lines. The first is "paste: stopped at 1:4", and the second begins "paste: ended while examining the values" and shows 0 cells written.

The byte count is there because each pass reads the clipboard anew through `ReadClipboardText`. I store the size after each read, so the summary shows the size of the last text that was actually read. A value of 0 next to one written cell would suggest that the read failed or the clipboard was empty, and the written cell alone does not show that. I log only sizes, counts and positions, never the text, because clipboard contents may be private and a log can outlive the session.

I considered the status bar, since the platform has `SetStatusText` and its panel 0 carries messages. That would change what the user sees after each paste, and tests that record platform calls could notice it. `std::clog` needs only a standard header and stays out of the interface. What the calls do to `work_` is unchanged, because only their return values are now used, so the stored cells, `Modified` and the order of the questions stay the same.

A test can redirect the buffer of `std::clog` and paste through a fake platform. It should pin down the finished line for a clean paste, with zero in both tallies, and a paste with two lossy cells, where the count is 2 and the position is that of the first. It should also cover a declined question, which gives the stop line plus a summary with 0 cells written. Finally, a clipboard that throws in the first pass should still produce a summary that says the paste ended while checking the places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -82,9 +83,13 @@
         startCol_(form.StringGrid1.Col()),
         startRow_(form.StringGrid1.Row()) {}
 
+  // Logged here so that a paste ended by an exception leaves its line too.
+  ~Paste() { LogResult(); }
+
   void Run() {
     if (startCol_ < 1 || startRow_ < 1) return;  // no data cell to paste into
     for (int pass = 0; pass < 3; ++pass) {
+      ending_ = kPassEndings[pass];
       if (!RunPass(pass)) {
         if (pass == 2) grid_.NumberHeaders();  // repaints the cells written before the end
         return;
@@ -94,10 +99,45 @@
     const int row = std::clamp(r_ - 1, startRow_, grid_.RowCount() - 1);
     grid_.SetSelection({startCol_, startRow_, col, row});
     table_.ShowCellInfo(grid_.Col() - 1, grid_.Row() - 1);
+    ending_ = "finished";
   }
 
  private:
   enum class Outcome { GoOn, EndPass, EndPaste };
+
+  // How the log names the end of a paste that does not get past a pass.
+  static constexpr const char* kPassEndings[] = {"ended while checking the places",
+                                                 "ended while examining the values",
+                                                 "ended while writing"};
+
+  // How many written values something happened to, and the grid cell of the first.
+  struct Tally {
+    std::size_t count = 0;
+    int col = 0;
+    int row = 0;
+
+    void Add(int c, int r) {
+      if (count++ > 0) return;
+      col = c;
+      row = r;
+    }
+  };
+
+  // Cells are logged as field:record, both from 0, as the status bar counts them.
+  static void LogTally(const char* what, const Tally& tally) {
+    std::clog << ", " << tally.count << what;
+    if (tally.count > 0) std::clog << " (first at " << tally.col - 1 << ':' << tally.row - 1 << ')';
+  }
+
+  // One line on the whole paste: sizes, counts and places, never the clipboard's text.
+  void LogResult() const {
+    std::clog << "paste: " << ending_ << "; from " << startCol_ - 1 << ':' << startRow_ - 1 << ", "
+              << textBytes_ << " bytes read, " << (expand_ ? "growth allowed" : "no growth") << ", "
+              << written_ << " cells written";
+    LogTally(" not converted", lost_);
+    LogTally(" truncated", cut_);
+    std::clog << '\n';
+  }
 
   [[nodiscard]] bool Inside() const { return r_ < grid_.RowCount() && c_ < grid_.ColCount(); }
 
@@ -118,6 +158,7 @@
   // Runs one pass; false when the paste ends.
   bool RunPass(int pass) {
     const std::string text = form_.ReadClipboardText();
+    textBytes_ = text.size();
     if (pass > 0 && expand_ && !FieldsSuffice(text)) return false;
     std::string_view rest = text;
     r_ = startRow_;
@@ -128,7 +169,10 @@
       do {
         const std::string_view cell = TakeUntil(line, '\t');
         const Outcome outcome = pass == 0 ? Place() : pass == 1 ? Examine(cell) : Write(cell);
-        if (outcome == Outcome::EndPaste) return false;
+        if (outcome == Outcome::EndPaste) {
+          std::clog << "paste: stopped at " << c_ - 1 << ':' << r_ - 1 << '\n';
+          return false;
+        }
         if (outcome == Outcome::EndPass) return true;
         // Without growing, the first cell beyond the table ends its line, the first line beyond
         // ends the text.
@@ -189,12 +233,13 @@
       }
     }
     const TFieldDesc desc = table_.FieldDescs[c_ - 1];
-    (void)ConvertCellText(work_, desc.Type, cell, ftAsciiz);
-    (void)FitCellText(work_, desc.Type, desc.Length, true, nullptr);
+    if (!ConvertCellText(work_, desc.Type, cell, ftAsciiz)) lost_.Add(c_, r_);
+    if (FitCellText(work_, desc.Type, desc.Length, true, nullptr)) cut_.Add(c_, r_);
     // Straight into the store: the view repaints once, when the paste sets the selection.
     CellStore& store = grid_.Store();
     if (store.Get(c_, r_) != work_) table_.Modified = true;
     store.Set(c_, r_, work_);
+    ++written_;
     return Outcome::GoOn;
   }
 
@@ -207,6 +252,12 @@
   int r_ = 0;
   bool expand_ = false;
   bool conversionAccepted_ = false;
+  // For the log.
+  const char* ending_ = "no data cell to paste into";
+  std::size_t textBytes_ = 0;  // of the last text read
+  std::size_t written_ = 0;
+  Tally lost_;
+  Tally cut_;
   std::string work_;
 };
 
